The guild storage's manager prompts act on what was true before the box opened. Messages still run while a box is open, so the carried item can leave the mouse, or a new page can refill the clicked cell. Even so, a hand-out request still goes out for the old item, and a contribution share or temporary-store pick-up can take whatever the cell holds by then. After a manager answers one of these prompts, the storage should act only if the same item is still there. Prompt texts, refusals and normal hand-outs must stay as they are.

A message box in this program does not stop the world. `MemberDonate` says so in its own comment: messages ran inside the box, so only the item still carried is donated. It compares the carried serial with the one it noted before the question, and it gives up if they differ. The manager's side of the storage opens boxes in the same way but mostly lacks that second look. I want the manager's prompts to follow the rule the member's donation already follows.

`ManagerDropOnRight` is the clearest case. It notes `serial` from the carried item, then a switch on `GuildStorageCategory` opens a prompt for contribution, title or player name. Each case calls the `put` lambda when the typed text is acceptable. That lambda sends `SendGuildStoragePut` with the noted serial, and then either resets the carried item or calls `NoteCarriedSent`. Nothing between the prompt and the request asks whether the mouse still holds that item.

Take a manager who drops an item with serial 501 on the contribution category and types 100. While the prompt is open, a message takes the item off the mouse. Under the present lines the text passes both checks, so a put of kind `kByPoints` with value 100 goes out for serial 501, and `NoteCarriedSent` runs although the item is gone. If another item has arrived on the mouse, that item is probably recorded as the one that waits. Under the new lines the same answer sends nothing and records nothing.

`PointsPrompt` has a subtler form of the same fault. Its `item` parameter is a reference, and it is the cell itself that is passed in, so a page that arrives during the prompt changes what `item` means. The function then reads `item.SpecialValue()`, sends the contribution request and copies `item` into `share`. It assumes throughout that the cell still shows the contribution points.

Suppose the cell shows the points when the prompt opens, and a page then puts an ordinary item with a special value of 300 there. The manager types 200. Today 300 is not less than 200, so `SendGuildContribution(200)` goes out and a copy of that ordinary item lands on the mouse with its special value overwritten by 200. With the new check, `IsPoints(item)` is false after the prompt, and the function returns before it sends or picks up anything.

The third place is the manager's pick-up in `DStroage2GridGridSelect`. When the temporary store needs confirmation, the function already fetches the cell again afterwards and checks that it is neither empty nor waiting for an answer. That stops a pick-up from an empty cell, but not a pick-up of a different item that a page put there. I note the serial before the question and require the same serial afterwards. I also require a mouse that still holds nothing, because `PickUp` would overwrite whatever had arrived there.

The smallest repair for the hand-out would be one extra condition inside the `put` lambda. I prefer to separate asking from sending, because the present switch mixes the two. It shows boxes, interprets text and fires requests from inside its cases, so the point where the state has to be checked again is easy to miss. If a function only asks and returns the terms, `ManagerDropOnRight` has one moment after the prompt, one check and one place that sends.

So `AskPutTerms` takes the message box and the category and returns a `std::optional<PutTerms>`, which holds a value and a text. An empty optional means the answer was refused or the category takes no items. War supplies return default terms without opening a box, which matches the value 0 and empty text they send today. Returning the optional also keeps a valid but empty set of terms distinct from a refusal. A plain number could not express that difference without a special value.

These helpers live in the unnamed namespace rather than in the class. They need nothing from the window except its message box, which I can pass in, so the class declaration does not change. `AskInput` covers the repeated sequence of clearing the input, showing the box and copying the typed text out. Copying the text immediately matters here, because a refusal box may open afterwards through the same message box object.

`StillCarries` states the shared rule: the mouse holds an item, its serial is the one asked about, and no other item request waits. It uses `Carrying()` rather than the bare `CarriedItemActive` flag, since that flag can probably stay set over an emptied record. I use the helper in `MemberDonate` as well. The member's rule becomes slightly stricter in the same direction, and the two sides cannot drift apart later.

The refusals must keep their order and texts. For contribution, an empty answer or one that converts to 0 gets the message about empty or zero, and only then does a failed `TypedNumber` get the request for digits. An answer of -5 therefore still reaches the second message. For a title, a blank answer and a non-digit answer keep their separate messages. A digit string too large for 32 bits still ends quietly, and a player's name still goes out exactly as typed, without trimming.

What happens after a successful send also stays the same. A contribution share given by title or to a player records `GuildClaimSerial` and leaves the mouse at once, while any other item waits on the mouse through `NoteCarriedSent`. I read the category once before the prompt and use it for both the question and the request. The kind that goes out is then always the one the manager was asked about, as each case guarantees today by naming its own constant.

When the item has gone, I show no extra box. `MemberDonate` returns silently in that situation, and the message that moved the item has probably already changed what the player sees. A further notice would be a new text that nothing else in these handlers suggests. The manager can simply pick up the item and try again. In `PointsPrompt` the new check comes before the box about insufficient points, so that box is never shown about an unrelated item.

Tests should change the state from inside the box. One case empties or replaces the carried item while the contribution prompt is open and expects no put request; the same case with the item left alone expects kind 1 with the typed value. Another replaces the points cell during `PointsPrompt` and expects no contribution request and an empty mouse. A third swaps the temporary-store cell during its confirmation and expects no pick-up. The existing guild storage tests already call the two grid selects directly, so ordinary hand-outs there should give the results they give now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "actors/Actor.h"
 #include "core/ClMain.h"
@@ -83,6 +84,59 @@
     if (v > std::numeric_limits<int32_t>::max()) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// Messages run while a box is open: they may empty the mouse or put another item there. Whether the
+// mouse still holds the item a box asked about, with no other item request waiting.
+bool StillCarries(int32_t serial) {
+    return Carrying() && ItemTables.CarriedItem.Item.Serial() == serial && !SentItemWaits();
+}
+
+// Shows a prompt with an empty input line and returns what was typed.
+std::string AskInput(TMessageBoxWindow& box, const std::string& prompt) {
+    box.MsgDlgInput.clear();
+    box.Show(prompt, mbOK | mbInput);
+    return box.MsgDlgInput;
+}
+
+// What goes out with an item laid in a category: a number (contribution, title) or a player's name.
+struct PutTerms {
+    int32_t value = 0;
+    std::string text;
+};
+
+// Asks the manager for a category's terms; the war supplies need none. Nothing when the answer was
+// refused or the category takes no items. It sends nothing: the caller looks at the mouse again first.
+std::optional<PutTerms> AskPutTerms(TMessageBoxWindow& box, int32_t category) {
+    const auto refuse = [&box](const char8_t* text) -> std::optional<PutTerms> {
+        box.Show(GbkText(text), mbOK);
+        return std::nullopt;
+    };
+    PutTerms terms;
+    switch (category) {
+        case kByPoints: {
+            const std::string typed = AskInput(box, GbkText(u8"请输入领取此物品所需要的行会贡献度："));
+            if (Trim(typed).empty() || StrToIntSafe(Trim(typed), 0) == 0)
+                return refuse(u8"所需行会贡献度不能为空或0！");
+            if (!TypedNumber(typed, terms.value)) return refuse(u8"请输入数字，请重新输入！");
+            return terms;
+        }
+        case kByTitle: {
+            const std::string typed = AskInput(box, GbkText(u8"请输入领取此物品所需要的行会封号编号："));
+            if (Trim(typed).empty()) return refuse(u8"行会封号编号不能为空！");
+            if (!IsAllDigits(typed)) return refuse(u8"行会封号编号输入错误，请重新输入！");
+            if (!TypedNumber(typed, terms.value)) return std::nullopt;
+            return terms;
+        }
+        case kWarSupply:
+            return terms;
+        case kToPlayer:
+            terms.text = AskInput(box, GbkText(u8"请输入领取此物品的玩家名字："));
+            if (Trim(terms.text).empty()) return refuse(u8"玩家名字不能为空！");
+            return terms;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -290,10 +344,12 @@
 }
 
 void TGuildStorageWindow::PointsPrompt(const TClientItem& item, int32_t c) {
-    form_.MessageBox().MsgDlgInput.clear();
-    form_.MessageBox().Show(GbkText(u8"请输入要分配的贡献度"), mbOK | mbInput);
+    const std::string typed = AskInput(form_.MessageBox(), GbkText(u8"请输入要分配的贡献度"));
     int32_t points = 0;
-    if (!TypedNumber(form_.MessageBox().MsgDlgInput, points)) return;
+    if (!TypedNumber(typed, points)) return;
+    // Messages ran inside the box, and `item` is the cell itself, which a page may have filled anew:
+    // only a cell that still shows the points gives a share, and only to an empty mouse.
+    if (!IsPoints(item) || Carrying()) return;
     if (item.SpecialValue() < points) {
         form_.MessageBox().Show(GbkText(u8"贡献度不足！"), mbOK);
         return;
@@ -380,7 +436,7 @@
     if (form_.MessageBox().Show(question, mbOK | mbCancel) != mrOk) return;
     // Messages ran inside the box: only the item still carried is donated. It waits on the mouse for
     // the answer, as the manager's does.
-    if (!ItemTables.CarriedItemActive || ItemTables.CarriedItem.Item.Serial() != serial || SentItemWaits()) return;
+    if (!StillCarries(serial)) return;
     if (frmMain) frmMain->GroupGuildArea().SendGuildDonate(serial, 2);
     NoteCarriedSent();
 }
@@ -404,11 +460,14 @@
     if (g.GuildManager) {
         // A cell whose move waits keeps its item until the answer.
         if (cell->IsEmpty() || TItemsArea::WaitsForAnswer(*cell)) return;
+        const int32_t serial = cell->Serial();
         if (g.GuildStorageOwner > 0 && g.GuildStorageCategory == kTemporary &&
             form_.MessageBox().Show(GbkText(u8"你确定要开启(开启需要花费行会资金1千万)临时仓库吗？"), mbOK | mbCancel) !=
                 mrOk)
             return;
-        if (TClientItem* again = CellItem(false, c); again && !again->IsEmpty() && !TItemsArea::WaitsForAnswer(*again))
+        // Messages ran inside the box: only the item clicked is picked up, and only by an empty mouse.
+        if (TClientItem* again = CellItem(false, c); again && !again->IsEmpty() && again->Serial() == serial &&
+                                                     !Carrying() && !TItemsArea::WaitsForAnswer(*again))
             PickUp(*again, kRightSource + c);
     } else if (right) {
         MemberClaim(*cell);
@@ -418,60 +477,19 @@
 void TGuildStorageWindow::ManagerDropOnRight() {
     if (SentItemWaits()) return;
     const int32_t serial = ItemTables.CarriedItem.Item.Serial();
-    const bool points = serial == kGuildPointsSerial;
-    auto ask = [this](const char8_t* prompt) {
-        form_.MessageBox().MsgDlgInput.clear();
-        form_.MessageBox().Show(GbkText(prompt), mbOK | mbInput);
-        return form_.MessageBox().MsgDlgInput;
-    };
-    auto refuse = [this](const char8_t* text) { form_.MessageBox().Show(GbkText(text), mbOK); };
+    const int32_t category = GroupGuild.GuildStorageCategory;
+    const std::optional<PutTerms> terms = AskPutTerms(form_.MessageBox(), category);
+    // Messages ran inside the prompt: only the item still carried is laid in the category.
+    if (!terms || !StillCarries(serial)) return;
+    if (frmMain) frmMain->GroupGuildArea().SendGuildStoragePut(category, serial, terms->value, terms->text);
     // The put item waits on the mouse for the answer; the contribution share given by title or to a
     // player leaves it at once, its request recorded like a claim's so that no other goes out before
     // its answer.
-    auto put = [&](int32_t kind, int32_t value, const std::string& text) {
-        if (frmMain) frmMain->GroupGuildArea().SendGuildStoragePut(kind, serial, value, text);
-        if (points && (kind == kByTitle || kind == kToPlayer)) {
-            GroupGuild.GuildClaimSerial = serial;
-            ResetCarriedItem();
-        } else {
-            NoteCarriedSent();
-        }
-    };
-    switch (GroupGuild.GuildStorageCategory) {
-        case kByPoints: {
-            const std::string typed = ask(u8"请输入领取此物品所需要的行会贡献度：");
-            int32_t value = 0;
-            if (Trim(typed).empty() || StrToIntSafe(Trim(typed), 0) == 0) refuse(u8"所需行会贡献度不能为空或0！");
-            else if (!TypedNumber(typed, value)) refuse(u8"请输入数字，请重新输入！");
-            else put(kByPoints, value, "");
-            break;
-        }
-        case kByTitle: {
-            const std::string typed = ask(u8"请输入领取此物品所需要的行会封号编号：");
-            int32_t value = 0;
-            if (Trim(typed).empty()) {
-                refuse(u8"行会封号编号不能为空！");
-            } else if (!IsAllDigits(typed)) {
-                refuse(u8"行会封号编号输入错误，请重新输入！");
-            } else if (TypedNumber(typed, value)) {
-                put(kByTitle, value, "");
-            }
-            break;
-        }
-        case kWarSupply:
-            put(kWarSupply, 0, "");
-            break;
-        case kToPlayer: {
-            const std::string typed = ask(u8"请输入领取此物品的玩家名字：");
-            if (Trim(typed).empty()) {
-                refuse(u8"玩家名字不能为空！");
-            } else {
-                put(kToPlayer, 0, typed);
-            }
-            break;
-        }
-        default:
-            break;
+    if (serial == kGuildPointsSerial && (category == kByTitle || category == kToPlayer)) {
+        GroupGuild.GuildClaimSerial = serial;
+        ResetCarriedItem();
+    } else {
+        NoteCarriedSent();
     }
 }
 
